Commands that the auto-tune and the transmit key ask the serial link to send can get lost. When writing "RX;" or "TU120;TX2;" to the port fails, the request is still marked as done and traced as sent, so the transceiver may stay in the wrong state. A key change that arrives while the previous key command is being written is dropped the same way.

A command that could not be written should stay requested, with later ones waiting behind it, and be tried again after the next message. A key change during a write should still be sent.

serialSendPending turns request bits into commands. Bits 0x04 and 0x20 of autoTuneMode ask for "RX;" and "TU120;TX2;" on behalf of the auto-tune, and bit 0x01 of txKeyFlags asks for whichever of the two matches the key state in bit 0x02. In all four branches the result of writeSerialPort is ignored. The "SENT" trace is printed, the request bit is cleared, and in the auto-tune branches the follow-up bit 0x08 or 0x40 is set, whether or not the bytes went out. writeSerialPort does report this: it returns -1 when the bytes could not all be written.

The worst case is a lost "RX;". Take txKeyFlags at 0x01, which means a request with the key released, and a write that fails. Today the function traces "SENT KAV RX...", sets rxDelay to 30 and leaves txKeyFlags at 0x00, so nothing asks for "RX;" again until the key is used once more. With the new code txKeyFlags ends at 0x01, rxDelay is not touched and no "SENT" trace appears. The header says pending commands are sent once per received message, so the next message gives the retry without a timer or a loop here.

The key branch has a second way to lose a request. It loads txKeyFlags, writes, and only then clears bit 0x01 with fetch_and. Suppose the flags are 0x03 and "TU120;TX2;" is being written when another thread records a release, which makes them 0x01. The fetch_and then clears that new request and leaves 0x00, so the release is never sent. If the request is taken before the write, the flags go from 0x03 to 0x02, the release makes them 0x01, and that value survives for the next message.

Taking the request has to be one atomic step together with the key state it belongs to. A plain load followed by fetch_and before the write would only shorten the window, because a release could still land between the two. A fetch_and that returns the old value would close it, but the bit would then have to be put back whenever a transmit must wait for an antenna change, and another thread could briefly see the request as gone. I prefer a compare-exchange loop in a small helper, takeKeyRequest. It checks that there is a request, checks the antenna condition on bits 4 and 5, and clears bit 0x01 only if the flags still hold the value it judged. If they changed, it judges the new value.

When the key command cannot be written, I set bit 0x01 again with fetch_or and leave bit 0x02 alone. The retry therefore follows the key state at that time, not the state of the failed attempt. If a transmit fails and the key is released before the next message, "RX;" goes out and the stale transmit does not.

For the auto-tune bits I keep clearing after the write and simply return when the write fails. Clearing them first would leave neither 0x04 nor 0x08 set for the length of the write, and the auto-tune code that probably polls this handshake could misread that. Returning also keeps the order. If a failed "RX;" were followed by a successful "TU120;TX2;", the retried "RX;" would later end the transmission that had just started. The cost is that a key request also waits for the next message after such a failure, which seems acceptable when the port has just refused a write.

One edge case remains in the nature of the line: a write can fail after some bytes have gone out, and the retry then sends the whole command again. The transceiver may see a fragment in front of it, which is still better than no command. It also has to be checked that no other thread takes a cleared bit 0x01 in txKeyFlags as proof that the bytes are already out, since the bit now clears slightly earlier.

Tests should use a serial backend whose write fails once. For each of the four commands they should check that the request bit survives, that 0x08 or 0x40 is not set, and that a second serialSendPending call sends the command. With 0x24 in autoTuneMode and a failing first write, no "TU120;TX2;" may go out in that call. Another test should have the write function change txKeyFlags from 0x02 to 0x01 and expect "RX;" from the next call. Flags of 0x13 should still send nothing and stay at 0x13.

@@ -66,6 +66,20 @@
     kzLog(KZ_LOG_INFO, "Serial: parameter message of %d bytes is too long for the remote unit, "
           "not forwarded", length);
   }
+}
+
+// Takes the transmit key's request (txKeyFlags bit 0) in one step with the
+// key state it stands for, so that a later key change asks anew. False when
+// nothing is asked for or the command has to wait.
+bool takeKeyRequest(works *w, uint8_t *key) {
+  uint8_t k = w->txKeyFlags.load();
+  do {
+    if (!(k & 0x01)) return false;
+    // A transmit waits while an antenna change is under way.
+    if ((k & 0x02) && ((k >> 4) & 1) != ((k >> 5) & 1)) return false;
+  } while (!w->txKeyFlags.compare_exchange_weak(k, uint8_t(k & ~0x01)));
+  *key = k;
+  return true;
 }
 
 // A message whose start byte `type` has been read.
@@ -164,30 +178,35 @@
   const int fd = serFD(w);
   uint8_t mode = w->autoTuneMode.load();
   if (mode & 0x04) {
-    writeSerialPort(fd, "RX;", 3);
+    // A command that cannot be written stays asked for and the later ones
+    // wait behind it: the next message tries again in the same order.
+    if (writeSerialPort(fd, "RX;", 3) != 0) return;
     kzTrace("SENT KAV RX;! (0x%x)\n", mode);
     w->autoTuneMode.fetch_and(uint8_t(~0x04));
     w->autoTuneMode.fetch_or(0x08);
   }
   mode = w->autoTuneMode.load();
   if (mode & 0x20) {
-    writeSerialPort(fd, "TU120;TX2;", 10);
+    if (writeSerialPort(fd, "TU120;TX2;", 10) != 0) return;
     kzTrace("SENT KAV TX2;! (0x%x)\n", mode);
     w->autoTuneMode.fetch_and(uint8_t(~0x20));
     w->autoTuneMode.fetch_or(0x40);
   }
-  const uint8_t key = w->txKeyFlags.load();
-  if (!(key & 0x01)) return;
-  if (!(key & 0x02)) {
-    writeSerialPort(fd, "RX;", 3);
+  uint8_t key = 0;
+  if (!takeKeyRequest(w, &key)) return;
+  const bool transmit = (key & 0x02) != 0;
+  const int sent = transmit ? writeSerialPort(fd, "TU120;TX2;", 10)
+                            : writeSerialPort(fd, "RX;", 3);
+  if (sent != 0) {
+    // Asked for again: the next message sends what the key says by then.
+    w->txKeyFlags.fetch_or(0x01);
+    return;
+  }
+  if (transmit) {
+    kzTrace("SENT KAV TX2...\n");
+  } else {
     kzTrace("SENT KAV RX...\n");
     w->rxDelay = 30;
-    w->txKeyFlags.fetch_and(uint8_t(~0x01));
-  } else if (((key >> 4) & 1) == ((key >> 5) & 1)) {
-    // No antenna change under way.
-    writeSerialPort(fd, "TU120;TX2;", 10);
-    kzTrace("SENT KAV TX2...\n");
-    w->txKeyFlags.fetch_and(uint8_t(~0x01));
   }
 }
 
